The end-to-end test for logs that cannot be written makes a new temporary home, queue manager and queue for each case, and every step of that set-up starts the `qmlite` tool again. Most cases leave the queue empty with triggering on, exactly as it was made, so much of this work is repeated for nothing. The test should set up only when the previous case has really left something behind, and should check the trigger switch without needless work. A case must never start from the remains of a failed one, and no check may be lost or weakened.

The cost of this test is in child processes. `RunWithBrokenLog` builds a `QmliteHome`, calls `CreateQueueManager` and then defines `IN` through `Mqsc`. Each of those two calls starts the `qmlite` tool and waits for it. After that come the `Put`, the vantrel run, a `Depth` and a `DISPLAY`, which are the real subject of the case. Two of the five tool calls per case are therefore pure set-up.

That set-up is mostly repeated for nothing. The case with the full disk expects a depth of 0 and `TRIGGER` at the end, and so does the case whose standard error has no reader. An empty `IN` with triggering on is precisely what `DEFINE QLOCAL(IN) TRIGGER` produces, so the next case could start right there. Only the case with the invalid message changes the queue: it expects one message left and `NOTRIGGER`.

I want to keep a home for as long as it is as good as new, and replace it otherwise. A small class, `CaseHome`, holds the home in a `std::unique_ptr`. `Get` makes the home when there is none, and `Release` drops it when the case just run has changed it. `RunWithBrokenLog` then takes the home as a parameter and begins at the `Put`, so its checks on that home stay where they are.

The simplest alternative is one home for the whole test with the cases in a suitable order. I reject it because its correctness would rest on the order alone: someone who adds a case after the invalid message would find a leftover message and a switched-off trigger. Deleting and redefining the queue between cases is no better, because it would cost tool runs again. Running the cases in parallel threads is also tempting, but two of them depend on a pipe whose reader has gone. A child forked at the same moment by another thread could perhaps inherit the reading end, and I do not want to bring in a race like that.

`Release` decides from the case's own expectations. The home stays only if `depth` is 0, `trigger` is `TRIGGER` and the broken stream is not standard output. The last condition is there because the run without a standard output reader is the one whose `vantrel.log` is later read back from the home. A second such case in the same home would find the first one's file, and depending on how the program opens its log, the check of the first line could then be looking at the wrong run.

Expectations describe the home only when they are met, so failures need their own rule. If a check has failed, the queue may hold anything, and `Release` therefore also drops the home when `::testing::Test::HasFailure()` is true. That flag stays set for the rest of the test, so every case after a failure gets a new home, just as each case does today. An `ASSERT` that leaves `RunWithBrokenLog` early is covered too, because the loop still reaches `Release`. The temporary directory of a failed test is kept for inspection, and since the failure is recorded before the home is destroyed, that should go on working.

The order of the table decides how much is saved. With the invalid message in the middle, the home would be dropped after the second case and made again for the third, which gives two set-ups. With that case last there is only one. The order does not affect correctness, since `Release` would handle either, but the reason deserves a comment beside the entry so that nobody moves it back by accident.

Counted out for the three cases, today's code makes three homes, which means six set-up calls to the tool, and nine more for `Put`, `Depth` and `DISPLAY`: fifteen in all. With the new order, the full-disk case makes the home, and the case without a standard error reader finds depth 0 and `TRIGGER` and reuses it. The invalid message then uses it a third time and leaves depth 1 and `NOTRIGGER`, after which it is dropped. That is two set-up calls and the same nine others, eleven in all. The three runs of vantrel itself remain.

The trigger check also does more than it needs to. It splits the whole `DISPLAY` text into a vector of strings and then searches that vector for one word. `HasWord` from the home's header answers the same question, and it matches whole words: for the invalid message, `NOTRIGGER` is found, while a search for `TRIGGER` in that text does not match inside it. The gain is tiny next to a process start, but the check becomes shorter and can print the display text when it fails. `<algorithm>` and `<iterator>` then have no further use here, and `<memory>` is needed.

No new case is needed, because the existing table exercises both paths of `Release`: two cases that hand the home on and one that does not. Reuse even makes the checks slightly stricter. If the full-disk run left its message on `IN`, the depth check of that case would fail first, and the next case would still start clean. What the test must keep pinning down is the exit status, the standard error text, the number of posts, the depth, the trigger word and the surviving log, and each of those is still checked for every case it applies to today.

@@ -4,9 +4,8 @@
 // and the first failed write of each stream is reported once on standard error.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,11 +37,9 @@
   const char* trigger;
 };
 
-void RunWithBrokenLog(const BrokenLogCase& c) {
+// Runs one case in `home`, where IN on QM1 must be empty with triggering on.
+void RunWithBrokenLog(QmliteHome& home, const BrokenLogCase& c) {
   SCOPED_TRACE(c.name);
-  QmliteHome home;
-  home.CreateQueueManager("QM1");
-  home.Mqsc("QM1", "DEFINE QLOCAL(IN) TRIGGER");
   home.Put("QM1", "IN", {c.body});
   HttpListener listener;
   const std::string logfile = c.broken == Broken::kLogFile ? "/dev/full" : home.File("vantrel.log");
@@ -65,10 +62,8 @@
   EXPECT_EQ(result.err, c.err);
   EXPECT_EQ(listener.Requests().size(), c.posted ? 1u : 0u);
   EXPECT_EQ(home.Depth("QM1", "IN"), c.depth);
-  std::istringstream display(home.Mqsc("QM1", "DISPLAY QLOCAL(IN) ALL"));
-  std::vector<std::string> words{std::istream_iterator<std::string>(display),
-                                 std::istream_iterator<std::string>()};
-  EXPECT_NE(std::find(words.begin(), words.end(), c.trigger), words.end());
+  const std::string display = home.Mqsc("QM1", "DISPLAY QLOCAL(IN) ALL");
+  EXPECT_TRUE(HasWord(display, c.trigger)) << display;
   if (c.broken == Broken::kStderr) return;
   // The destination that still works holds the whole log of the run.
   const std::vector<std::string> lines =
@@ -78,18 +73,50 @@
   EXPECT_EQ(lines[lines.size() - 3], "Disconnect from queue manager 'QM1'");
 }
 
+// The home that the cases run in: QM1 with IN empty and triggering on. Each step of making
+// one starts the qmlite tool, so a home is handed on to the next case for as long as the
+// cases leave it as they found it.
+class CaseHome {
+ public:
+  // The home for the next case, made now when there is none to hand on.
+  QmliteHome& Get() {
+    if (home_ == nullptr) {
+      home_ = std::make_unique<QmliteHome>();
+      home_->CreateQueueManager("QM1");
+      home_->Mqsc("QM1", "DEFINE QLOCAL(IN) TRIGGER");
+    }
+    return *home_;
+  }
+
+  // To be called after each case: drops the home unless `c` has left it as good as new.
+  // After a failed check nothing is known about the queue, so the home is dropped too.
+  void Release(const BrokenLogCase& c) {
+    const bool queue_as_new = c.depth == 0 && std::string(c.trigger) == "TRIGGER";
+    const bool leaves_log_file = c.broken == Broken::kStdout;
+    if (!queue_as_new || leaves_log_file || ::testing::Test::HasFailure()) home_.reset();
+  }
+
+ private:
+  std::unique_ptr<QmliteHome> home_;
+};
+
 TEST(LogE2E, ALogThatCannotBeWrittenNeverEndsTheRun) {
   const std::string valid = R"({"n":1})";
   const std::string invalid = R"({"n":)";
   const std::vector<BrokenLogCase> cases = {
       {"log file on a full disk", Broken::kLogFile, valid, 0,
        "Cannot write to log file '/dev/full': No space left on device\n", true, 0, "TRIGGER"},
+      {"standard error without a reader", Broken::kStderr, valid, 0, "", true, 0, "TRIGGER"},
+      // Last, because its home cannot be handed on: a message stays on IN, with NOTRIGGER.
       {"standard output without a reader, invalid message, no backout queue", Broken::kStdout,
        invalid, 1, "Cannot write to standard output: Broken pipe\nInvalid Message Found\n", false,
        1, "NOTRIGGER"},
-      {"standard error without a reader", Broken::kStderr, valid, 0, "", true, 0, "TRIGGER"},
   };
-  for (const BrokenLogCase& c : cases) RunWithBrokenLog(c);
+  CaseHome home;
+  for (const BrokenLogCase& c : cases) {
+    RunWithBrokenLog(home.Get(), c);
+    home.Release(c);
+  }
 }
 
 }  // namespace
